The small-screen designer tests promise more than they check. The work area is supposed to scroll so that every edge of a DVD menu page can be reached, yet only the right and bottom edges are tested. The settings panel test passes even when a chosen category brings up the wrong panel, or a panel with no controls on it. Please check the four page corners for NTSC and PAL, and that scrolling neither resizes the page nor loses its place. Also check that each visited category shows its own panel, alone and with controls.

The scrolling test opens a DVD menu page in a 1024 x 768 window, confirms that the bottom right corner starts beyond the work area's viewport, and pushes both scroll bars to their maximum. It then asks only that this corner's x is below the viewport's width and its y below the viewport's height. Nothing is asked about the left or top edge, and neither bar is ever moved to its minimum.

That leaves a real failure undetected. The page is wider than the viewport, so the left and right edges cannot be in view at the same time. If the work area could scroll fully right but not fully back to the left, the user would lose the left part of the page and the test would still pass.

Take a 720 pixel wide page in a viewport that I assume to be 600 pixels wide, ignoring the frame. Scrolled fully right, the right edge lies at x = 599, and 599 < 600 satisfies the present check. Suppose the horizontal bar's minimum left the page's left edge at x = -40. The present lines never look there, so they pass. The new lines scroll to the minimum, find the corner at -40, outside a viewport rectangle that starts at 0, and fail with that position in the message.

I therefore describe a corner by two flags, right and bottom, and let those flags choose both the end of each scroll bar and the corner pixel of the page. Four such corners cover every edge at both of its ends. Copying the existing pair of setValue calls three more times would also work, but then the bar ends and the expected pixel could drift apart in one of the copies. With a single pair of helpers, they always belong to the same corner.

The check itself becomes view->rect().contains(at). For the bottom right corner this includes the two old upper bounds and adds the lower ones, so nothing that is caught today is lost. It also works when the page fits vertically: a bar whose minimum equals its maximum simply stays where it is, and the corner must still be inside the viewport.

I use each bar's minimum() and not a literal 0. The work area is a QMdiArea, whose scroll range can start below zero when a sub-window sits left of or above the origin. The requirement is that the user can reach the edge with the bar, not that the bar starts at a particular number.

The canvas sits in a sub-window whose frame resizes the page, so a scroll that changed the geometry in the wrong way would change the user's page and not just the view. After the four corners I compare canvas->size() with the page size again. I also put both bars back to the values they had on opening and expect the page's top left pixel to return to the point it had then. I record those values after the first screenshot, so that any layout work done by grab() has already happened.

The panel test has a different weakness of the same sort. It sets the grid's current cell, walks over pctSettingsPanel and keeps whichever panel is visible, the last one if there are several. It never asks whether that panel belongs to the category it has just chosen. If the grid's change did not reach the controller, the same panel would be measured again for each key, and the test would report success for panels that it never opened.

For example, take the key "11", the background music category. PanelOfCategory maps it to panel 3. If panel 0 stayed on show, the present lines would take panel 0 as shown, find its controls inside the bar and pass. With the new lines, the current category is compared with 11 first and the test stops there. Even if the category were right, the list of visible panels would be 0 and not 3, which the next assertion rejects.

Both assertions are needed. Keys 11 to 14 share the sound panel, so the panel number alone cannot tell those categories apart, while the category alone says nothing about the widgets. I take the expected number from PanelOfCategory because it is the program's own statement of which panel a category shows. A second table in the test would only have to be kept in step with it. Comparing a list of visible panels, and not looking for a single match, also rejects two panels shown on top of each other.

The remaining gap is that the loop over the controls can be empty. It skips controls that are hidden or at most one pixel wide, so a panel whose controls all failed to appear would produce no expectation at all. I count the controls that are really measured and require at least one per panel. In the same way I count the categories visited for each kind of object and require at least one, since a kind with an empty category list would otherwise pass without opening anything.

I keep the assertion that the panel pointer is not null, now applied to the panel looked up by number. The lookup uses value(), because operator[] on that non-const QMap would insert a null entry for an unknown number, and a later walk over the map would then dereference it.

The screenshots keep their names, and the one with the "-scrolled" suffix still shows the bottom right corner, because that corner comes last in the table. These expectations should hold for the designer as it stands: the corner checks rest on ordinary QMdiArea scrolling, and the panel checks on the documented mapping from category to panel. What they pin down is the way back to the left and top edges, the unchanged page size, and the link between the chosen category and the panel being measured.

@@ -27,6 +27,48 @@
 QString Shot(const QString& name)
 {
     return ScreenshotPath(QStringLiteral("menu-designer-small-screen-") + name + QStringLiteral(".png"));
+}
+
+// A corner of the page, and with it the ends of the work area's scroll bars
+// that are to bring it into view.
+struct PageCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr PageCorner kFarCorner {"bottom right", true, true};
+// The far corner comes last.
+constexpr PageCorner kPageCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    kFarCorner,
+};
+
+void ScrollToCorner(const QMdiArea& area, const PageCorner& corner)
+{
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(corner.right ? across->maximum() : across->minimum());
+    down->setValue(corner.bottom ? down->maximum() : down->minimum());
+    QApplication::processEvents();
+}
+
+// Where the page's corner pixel lies in the work area's viewport.
+QPoint CornerInView(const QWidget& canvas, const PageCorner& corner, QWidget& view)
+{
+    return canvas.mapTo(&view, QPoint(corner.right ? canvas.width() - 1 : 0, corner.bottom ? canvas.height() - 1 : 0));
+}
+
+// The numbers of the settings panels on show.
+QList<int> ShownPanels(const PropertyPanelView& v)
+{
+    QList<int> shown;
+    for (auto it = v.pctSettingsPanel.cbegin(); it != v.pctSettingsPanel.cend(); ++it)
+        if (it.value()->isVisible())
+            shown.append(it.key());
+    return shown;
 }
 
 class DesignerSmallScreen : public DesignerWindowFixture {
@@ -62,18 +104,29 @@
         ASSERT_TRUE(area && canvas);
         ASSERT_EQ(canvas->size(), c.page);
         QWidget* view = area->viewport();
-        auto farCorner = [&] { return canvas->mapTo(view, QPoint(canvas->width() - 1, canvas->height() - 1)); };
         // The page does not fit beside the object list: the work area
         // offers a scroll bar instead of cutting the page off.
-        ASSERT_GE(farCorner().x(), view->width());
+        ASSERT_GE(CornerInView(*canvas, kFarCorner, *view).x(), view->width());
         EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
         w.grab().save(Shot(QString::fromLatin1(c.name)));
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const int openedAcross = area->horizontalScrollBar()->value();
+        const int openedDown = area->verticalScrollBar()->value();
+        const QPoint openedAt = canvas->mapTo(view, QPoint(0, 0));
+        for (const PageCorner& corner : kPageCorners) {
+            ScrollToCorner(*area, corner);
+            const QPoint at = CornerInView(*canvas, corner, *view);
+            EXPECT_TRUE(view->rect().contains(at))
+                << "the page's " << corner.name << " corner cannot be brought into view: it stays at " << at.x()
+                << "," << at.y() << " of " << view->width() << "x" << view->height();
+        }
+        w.grab().save(Shot(QString::fromLatin1(c.name) + QStringLiteral("-scrolled")));
+        // Scrolling moves the page and leaves its size alone; the way back
+        // leads to where the page was opened.
+        EXPECT_EQ(canvas->size(), c.page);
+        area->horizontalScrollBar()->setValue(openedAcross);
+        area->verticalScrollBar()->setValue(openedDown);
         QApplication::processEvents();
-        w.grab().save(Shot(QString::fromLatin1(c.name) + QStringLiteral("-scrolled")));
-        EXPECT_LT(farCorner().x(), view->width()) << "the page's right edge cannot be brought into view";
-        EXPECT_LT(farCorner().y(), view->height()) << "the page's bottom edge cannot be brought into view";
+        EXPECT_EQ(canvas->mapTo(view, QPoint(0, 0)), openedAt);
     }
 }
 
@@ -103,30 +156,39 @@
         else
             w.editor.SetSelectedItem({kind, 0}, false);
         QApplication::processEvents();
+        int categories = 0;
         for (const QString& key : c.rows.VisibleKeys()) {
             const int row = c.rows.RowOfKey(key);
             if (c.rows.Row(row).heading)
                 continue;
             v.gridSettings->setCurrentCell(row - 1, 0);
             QApplication::processEvents();
-            QWidget* shown = nullptr;
-            for (QWidget* p : v.pctSettingsPanel)
-                if (p->isVisible())
-                    shown = p;
+            ++categories;
+            // The category's own panel is on show, and no other: several
+            // categories share a panel, so the category is checked as well.
+            ASSERT_EQ(c.rows.CurrentCategory().value_or(-1), key.toInt()) << int(kind) << " " << key.toStdString();
+            const int panel = PanelOfCategory(key.toInt(), kind);
+            ASSERT_EQ(ShownPanels(v), QList<int> {panel}) << int(kind) << " " << key.toStdString();
+            QWidget* shown = v.pctSettingsPanel.value(panel);
             ASSERT_NE(shown, nullptr) << int(kind) << " " << key.toStdString();
+            int controls = 0;
             const QRect seen = shown->rect().intersected(
                 QRect(shown->mapFrom(w.pctBottomBar, QPoint(0, 0)), w.pctBottomBar->size()));
             for (QWidget* control : shown->findChildren<QWidget*>()) {
                 if (!control->isVisibleTo(shown) || control->width() <= 1)
                     continue;
+                ++controls;
                 const QRect r(control->mapTo(shown, QPoint(0, 0)), control->size());
                 EXPECT_TRUE(seen.contains(r))
                     << FrontPageItemTypeText(kind).toStdString() << ", " << c.rows.Row(row).caption.toStdString()
                     << ": " << control->objectName().toStdString() << " at " << r.x() << "," << r.y() << " "
                     << r.width() << "x" << r.height() << " outside " << seen.width() << "x" << seen.height();
             }
+            EXPECT_GT(controls, 0) << FrontPageItemTypeText(kind).toStdString() << ", "
+                                   << c.rows.Row(row).caption.toStdString() << ": the panel shows no control";
             w.pctBottomBar->grab().save(Shot(QStringLiteral("panel-%1-%2").arg(int(kind)).arg(key)));
         }
+        EXPECT_GT(categories, 0) << FrontPageItemTypeText(kind).toStdString() << " offers no category";
     }
     w.page.CancelDesignerOpen = true;
     w.close();
